Each windowed test of the lookup declares the same set of by-reference arguments, arms the window script, and then makes the same seven-argument ConsultaSearch call by hand. Five of these tests also repeat the same two lines that turn the masks on. The setup hides what each test is about, and the rule that the script must be armed before the blocking call is restated by hand in every test. Let each windowed test state only what differs from a plain request, with the arming order kept in one place. What the tests check must stay the same.

ConsultaSearch takes the statement by value and six more arguments by reference: the collection, the key, the search field, the where clause, the optional statement and the tree flag. A reference needs a named variable, so each windowed test declares all six, even when it has something to say about only one of them. In checkBoxLookup, for example, none of the six carries information: the collection is null, the four texts are empty and tree is false. The reader still has to go through the declarations to find that out.

The second repetition is the order of two calls. ConsultaSearch blocks until its window closes, so whenWindowShows has to run before it. At present eight tests each write that pair themselves, and listLookup carries a comment, "Armed before the blocking call below", to explain it. A new test that swaps the two calls would open a modal window with nothing armed to press a key in it. A rule like that belongs in one function instead of in each test.

The third repetition is smaller. listLookup, checkBoxLookup, treeLookup, cancellation and acceptedWithoutAPick set gUsarMascarasConsultas to true and then assign gRutaMascaraConsultas. The two assignments are useful only together, so they read better as one step that takes the path.

I group the by-reference arguments in a small struct, Request, whose defaults describe a caller with nothing to ask for: a null collection, empty strings and tree false. A test then creates a Request and assigns only the members it cares about. runLookup takes the lookup, the statement, the request and the script, arms the script and calls ConsultaSearch with the members. Because the members are passed by reference, the request holds afterwards whatever the lookup left in them.

I considered a helper with default parameters instead of a struct. That does not work well here, because several tests look at the arguments after the call: listLookup checks the search field and the collection, while treeLookup and cancellation check the collection. Non-const references cannot default to temporaries, and returning a tuple would only move the noise elsewhere. A struct with named members also avoids four adjacent QString parameters that could be swapped unnoticed.

I also considered putting the Lib_ClsCons3 object into the helper. I keep it in the tests, because most of them set different members on it, such as Checks, UsaCantidades, CampoDevuelto or a preset ValorDevuelto, and then read the result from it. Those lines are the substance of those tests. The same reasoning keeps the statement as a separate parameter: it is passed by value, it is always needed, and it tells the reader at the call what is being looked up.

Take listLookup as a concrete input. Today clave is "C0003", campo, where and sentencia are empty, tree is false, and cmps holds CODIGO and NOMBRE. With the struct, request.clave is "C0003" and request.cmps holds the same two names, while the remaining members keep their defaults, so ConsultaSearch receives identical values. Afterwards the test expects request.campo to be "CODIGO" and request.cmps to be null, which are the checks now made on campo and cmps.

The handle called held needs some care. It is a second shared pointer to the caller's collection, taken before the call, so that the test can see the list was emptied even though the caller's own pointer is reset. Copying it from request.cmps before runLookup preserves that. runLookup takes the request by reference for the same reason: a copy of the request would leave the test's own pointer set, and the check for a null collection would fail.

The tree flag is the other subtle argument, because ConsultaSearch takes it as a non-const reference too. In cancellation and acceptedWithoutAPick, the fetched tree variable is passed directly, and the later condition `if (!tree)` reads it after the call. To keep exactly that meaning, the condition reads request.tree after the call and not the fetched value. With the row "tree window", request.tree starts as true, just as tree does now, and any value written back by the lookup would still decide the condition.

withoutConfigurationTable is slightly different, because it calls buildStatement first and compares the result. That call fills campo with NOMBRE, and the test clears campo before it reuses the variable for ConsultaSearch. With a fresh request, the search field starts empty by itself, so the clearing step has no purpose any more. The local campo remains for buildStatement, and the comment now explains that the request has a search field of its own.

The scripts themselves stay as they are. The lambda in listSortsOnlyWithoutOrderBy captures sorted by reference, and sorted still lives in the test function until after runLookup returns. The script in acceptedWithoutAPick captures the fetched tree by value, which still tells it whether to type the "C" that finds the root. runLookup takes the script as a const std::function reference and passes it to whenWindowShows, so each lambda converts as it does today.

In quantityLookup the statement is long and contains a quoted name, so I give it a local name before the call instead of placing it between the other arguments. In cancellation I do the same with the choice between V_TA_FAMILIAS and VT_CLIENTES, which keeps its comment directly above it. Neither value changes. With tree false the statement is still "VT_CLIENTES", and with tree true it is still "V_TA_FAMILIAS".

The comment at the top also needs attention. It says that each windowed test calls whenWindowShows before ConsultaSearch, which stops being true once runLookup does it. I reword that sentence to name runLookup. The comment in listLookup about arming moves into the helper, next to the two calls it describes.

No new test is needed, because these tests exercise the helper themselves. What they should go on pinning down is the state after the call: the null collection and the emptied held list, "CODIGO" as the returned search field, C0002 and C0004 from the check boxes, the quantity 2.0, and the cleared ValorDevuelto after a cancellation. All those comparisons stay with the same expected values. A helper that copied an argument or forgot to arm the script would therefore show up in them.

@@ -3,7 +3,7 @@
  * First, buildStatement is called directly to check the SELECT it builds from a table name, a
  * masks file, a where clause and an optional statement. Second, ConsultaSearch is driven end to
  * end through its modal list or tree window. ConsultaSearch blocks until that window closes, so
- * each windowed test calls whenWindowShows before it; the polling timer then plays clicks and key
+ * runLookup calls whenWindowShows before it; the polling timer then plays clicks and key
  * presses into the window. initTestCase writes the masks files once into a temporary directory
  * shared by all rows, and init installs ScriptedDialogs before each row so the messages shown can
  * be checked.
@@ -121,6 +121,34 @@
             script(*window);
         });
         poll->start();
+    }
+
+    // The arguments that ConsultaSearch takes by reference and may change. The defaults are those
+    // of a caller with nothing to ask for: no collection, empty texts and the list window.
+    struct Request
+    {
+        Collection cmps;
+        QString clave;
+        QString campo;
+        QString where;
+        QString sentencia;
+        bool tree = false;
+    };
+
+    // Calls ConsultaSearch with `script` armed for its window and returns once the window has
+    // closed. The request then holds what the lookup left in its arguments.
+    void runLookup(Lib_ClsCons3 &lookup, const QString &sql, Request &request, const std::function<void(QDialog &)> &script)
+    {
+        // Armed first, since the call below blocks.
+        whenWindowShows(script);
+        lookup.ConsultaSearch(sql, request.cmps, request.clave, request.campo, request.where, request.sentencia, request.tree);
+    }
+
+    // Turns the masks on and has them read from `path`.
+    static void useMasks(Lib_ClsCons3 &lookup, const QString &path)
+    {
+        lookup.gUsarMascarasConsultas = true;
+        lookup.gRutaMascaraConsultas = path;
     }
 
     // Clicks column 0 of the given row of ListView1, 10 pixels in from the cell's left edge at mid
@@ -338,21 +366,19 @@
         QFETCH(QString, masks);
         TARVELO_OPEN_TEST_DATABASE(backend);
         Lib_ClsCons3 lookup;
-        lookup.gUsarMascarasConsultas = true;
-        lookup.gRutaMascaraConsultas = masksFile(masks);
+        useMasks(lookup, masksFile(masks));
         // Names the column handed back in ValorDevuelto; the lookup clears it afterwards.
         lookup.CampoDevuelto = QStringLiteral("NOMBRE");
-        Collection cmps = newCollection();
-        *cmps << QStringLiteral("CODIGO") << QStringLiteral("NOMBRE");
+        Request request;
+        request.cmps = newCollection();
+        *request.cmps << QStringLiteral("CODIGO") << QStringLiteral("NOMBRE");
         // A second handle to the same collection, so the test can see that the lookup emptied it
-        // after cmps itself is reset.
-        const Collection held = cmps;
+        // after request.cmps itself is reset.
+        const Collection held = request.cmps;
         // C0003 is the key of the row the window starts on, so Enter picks that client.
-        QString clave = QStringLiteral("C0003"), campo, where, sentencia;
-        bool tree = false;
-        // Armed before the blocking call below.
-        whenWindowShows([](QDialog &) { KeyPresses::keyInFocus(Qt::Key_Return); });
-        lookup.ConsultaSearch(QStringLiteral("VT_CLIENTES"), cmps, clave, campo, where, sentencia, tree);
+        request.clave = QStringLiteral("C0003");
+        runLookup(lookup, QStringLiteral("VT_CLIENTES"), request,
+                  [](QDialog &) { KeyPresses::keyInFocus(Qt::Key_Return); });
 
         QVERIFY(lookup.accepted());
         QVERIFY(lookup.picked());
@@ -361,9 +387,9 @@
         QCOMPARE(texts(lookup.Valores), (QStringList{"C0003", "Giménez, Celia"}));
         QVERIFY(lookup.Cantidades && lookup.Cantidades->isEmpty());
         // campo comes back as CODIGO, the first field of the VT_CLIENTES mask.
-        QCOMPARE(campo, QStringLiteral("CODIGO"));
+        QCOMPARE(request.campo, QStringLiteral("CODIGO"));
         QCOMPARE(lookup.CampoDevuelto, QString());
-        QVERIFY(!cmps);
+        QVERIFY(!request.cmps);
         QVERIFY(held->isEmpty());
         QVERIFY(m_dialogs->shown.isEmpty());
     }
@@ -385,14 +411,10 @@
         QCOMPARE(lookup.buildStatement(QStringLiteral("T_AJENA"), campo, {}, {}).toUpper(),
                  QStringLiteral("SELECT TOP 1000 NOMBRE,CODIGO FROM T_AJENA ORDER BY NOMBRE"));
         lookup.CampoDevuelto = QStringLiteral("CODIGO");
-        Collection cmps;
-        QString clave, where, sentencia;
-        bool tree = false;
-        // buildStatement set campo to NOMBRE; it is cleared so ConsultaSearch starts as a caller
-        // would.
-        campo.clear();
-        whenWindowShows([](QDialog &) { KeyPresses::keyInFocus(Qt::Key_Return); });
-        lookup.ConsultaSearch(QStringLiteral("T_AJENA"), cmps, clave, campo, where, sentencia, tree);
+        // buildStatement set campo to NOMBRE; the request has its own, empty as a caller's would be.
+        Request request;
+        runLookup(lookup, QStringLiteral("T_AJENA"), request,
+                  [](QDialog &) { KeyPresses::keyInFocus(Qt::Key_Return); });
         QVERIFY(lookup.picked());
         // Enter picks the first row in NOMBRE order, Alfa, so CODIGO comes back as A1 although B2
         // was inserted first.
@@ -425,17 +447,14 @@
         QFETCH(bool, listSorts);
         TARVELO_OPEN_TEST_DATABASE(backend);
         Lib_ClsCons3 lookup;
-        Collection cmps;
-        QString clave, campo, where, sentencia;
-        bool tree = false;
+        Request request;
         // Starts opposite to the expected value, so the comparison fails if the script never runs.
         bool sorted = !listSorts;
-        whenWindowShows([&sorted](QDialog &window) {
+        runLookup(lookup, sql, request, [&sorted](QDialog &window) {
             // A sort indicator on the header is taken as the list sorting its rows itself.
             sorted = window.findChild<QTreeView *>(QStringLiteral("ListView1"))->header()->isSortIndicatorShown();
             KeyPresses::keyInFocus(Qt::Key_Escape);
         });
-        lookup.ConsultaSearch(sql, cmps, clave, campo, where, sentencia, tree);
         QCOMPARE(sorted, listSorts);
     }
 
@@ -445,13 +464,10 @@
         QFETCH(QString, backend);
         TARVELO_OPEN_TEST_DATABASE(backend);
         Lib_ClsCons3 lookup;
-        lookup.gUsarMascarasConsultas = true;
-        lookup.gRutaMascaraConsultas = masksPath();
+        useMasks(lookup, masksPath());
         lookup.Checks = true;
-        Collection cmps;
-        QString clave, campo, where, sentencia;
-        bool tree = false;
-        whenWindowShows([](QDialog &window) {
+        Request request;
+        runLookup(lookup, QStringLiteral("VT_CLIENTES"), request, [](QDialog &window) {
             // static_cast relies on the list window being a Lib_FrmCons3 when tree is false.
             auto &list = static_cast<Lib_FrmCons3 &>(window);
             // Rows 1 and 3 from the top, which the checks below show are C0002 and C0004.
@@ -459,7 +475,6 @@
             clickCheckMark(list, 3);
             KeyPresses::keyInFocus(Qt::Key_Return);
         });
-        lookup.ConsultaSearch(QStringLiteral("VT_CLIENTES"), cmps, clave, campo, where, sentencia, tree);
         QCOMPARE(texts(lookup.Valores), (QStringList{"C0002", "C0004"}));
         QVERIFY(lookup.picked());
         // The lookup turns Checks off once the window is done.
@@ -475,11 +490,12 @@
         Lib_ClsCons3 lookup;
         lookup.UsaCantidades = true;
         lookup.Checks = true;
-        Collection cmps;
+        Request request;
         // The key places the current row on A01021, the row the Insert presses act on.
-        QString clave = QStringLiteral("A01021"), campo, where, sentencia;
-        bool tree = false;
-        whenWindowShows([](QDialog &window) {
+        request.clave = QStringLiteral("A01021");
+        const QString sql =
+            QStringLiteral("SELECT CODIGO, DESCRIPCION, \"**Cantidad**\" FROM V_CARGA_CANTIDADES ORDER BY CODIGO");
+        runLookup(lookup, sql, request, [](QDialog &window) {
             // Focus goes to the list so the Insert presses reach it rather than the search box.
             window.findChild<QTreeView *>(QStringLiteral("ListView1"))->setFocus();
             // Two presses leave a quantity of 2 on the current row, as the checks below show.
@@ -487,8 +503,6 @@
             KeyPresses::keyInFocus(Qt::Key_Insert);
             KeyPresses::keyInFocus(Qt::Key_Return);
         });
-        lookup.ConsultaSearch(QStringLiteral("SELECT CODIGO, DESCRIPCION, \"**Cantidad**\" FROM V_CARGA_CANTIDADES ORDER BY CODIGO"),
-                              cmps, clave, campo, where, sentencia, tree);
         QCOMPARE(texts(lookup.Valores), QStringList{"A01021"});
         QCOMPARE(texts(lookup.Cantidades).size(), 1);
         QCOMPARE(lookup.Cantidades->value(0).toDouble(), 2.0);
@@ -501,15 +515,14 @@
         QFETCH(QString, backend);
         TARVELO_OPEN_TEST_DATABASE(backend);
         Lib_ClsCons3 lookup;
-        lookup.gUsarMascarasConsultas = true;
-        lookup.gRutaMascaraConsultas = masksPath();
+        useMasks(lookup, masksPath());
         lookup.CampoDevuelto = QStringLiteral("Descripcion");
         // A copy taken before the call, to show the tree lookup does not replace Valores.
         const Collection valores = lookup.Valores;
-        Collection cmps = newCollection();
-        QString clave, campo, where, sentencia;
-        bool tree = true;
-        whenWindowShows([](QDialog &window) {
+        Request request;
+        request.cmps = newCollection();
+        request.tree = true;
+        runLookup(lookup, QStringLiteral("V_TA_FAMILIAS"), request, [](QDialog &window) {
             // A failing QVERIFY here only returns from the script; the window is then cancelled
             // after five seconds.
             QVERIFY(qobject_cast<Lib_FrmCons3Tree *>(&window));
@@ -517,12 +530,11 @@
             KeyPresses::typeInFocus(QStringLiteral("0302"));
             KeyPresses::keyInFocus(Qt::Key_Return);
         });
-        lookup.ConsultaSearch(QStringLiteral("V_TA_FAMILIAS"), cmps, clave, campo, where, sentencia, tree);
         QVERIFY(lookup.accepted());
         QVERIFY(lookup.picked());
         QCOMPARE(lookup.ValorDevuelto.toString(), QStringLiteral("Quesos"));
         QCOMPARE(lookup.Valores, valores); // a tree lookup leaves them alone
-        QVERIFY(!cmps);
+        QVERIFY(!request.cmps);
         QVERIFY(m_dialogs->shown.isEmpty());
     }
 
@@ -541,27 +553,26 @@
         QFETCH(bool, tree);
         TARVELO_OPEN_TEST_DATABASE(backend);
         Lib_ClsCons3 lookup;
-        lookup.gUsarMascarasConsultas = true;
-        lookup.gRutaMascaraConsultas = masksPath();
+        useMasks(lookup, masksPath());
         lookup.CampoDevuelto = QStringLiteral("CODIGO");
         // Preset so the test shows that cancelling clears it.
         lookup.ValorDevuelto = QStringLiteral("antes");
-        Collection cmps = newCollection();
-        *cmps << QStringLiteral("CODIGO");
-        const Collection held = cmps;
-        QString clave, campo, where, sentencia;
-        whenWindowShows([](QDialog &) { KeyPresses::keyInFocus(Qt::Key_Escape); });
+        Request request;
+        request.cmps = newCollection();
+        *request.cmps << QStringLiteral("CODIGO");
+        const Collection held = request.cmps;
+        request.tree = tree;
         // The tree case needs V_TA_FAMILIAS, which has a mask usable by the tree window; the list
         // case uses VT_CLIENTES.
-        lookup.ConsultaSearch(tree ? QStringLiteral("V_TA_FAMILIAS") : QStringLiteral("VT_CLIENTES"), cmps, clave, campo, where,
-                              sentencia, tree);
+        const QString sql = tree ? QStringLiteral("V_TA_FAMILIAS") : QStringLiteral("VT_CLIENTES");
+        runLookup(lookup, sql, request, [](QDialog &) { KeyPresses::keyInFocus(Qt::Key_Escape); });
         QVERIFY(!lookup.accepted());
         QVERIFY(!lookup.picked());
         QCOMPARE(lookup.ValorDevuelto.toString(), QString());
-        QVERIFY(!cmps);
+        QVERIFY(!request.cmps);
         QVERIFY(held->isEmpty());
         // Only the list lookup resets Valores to null on cancel.
-        if (!tree)
+        if (!request.tree)
             QVERIFY(!lookup.Valores);
         QVERIFY(m_dialogs->shown.isEmpty());
     }
@@ -589,24 +600,22 @@
         QFETCH(bool, tree);
         TARVELO_OPEN_TEST_DATABASE(backend);
         Lib_ClsCons3 lookup;
-        lookup.gUsarMascarasConsultas = true;
-        lookup.gRutaMascaraConsultas = masksPath();
+        useMasks(lookup, masksPath());
         // Tree lookups return Descripcion, and list lookups return CODIGO.
         lookup.CampoDevuelto = tree ? QStringLiteral("Descripcion") : QStringLiteral("CODIGO");
         lookup.Checks = checks;
-        Collection cmps;
-        QString clave, campo, where, sentencia;
-        whenWindowShows([tree](QDialog &) {
+        Request request;
+        request.tree = tree;
+        runLookup(lookup, sql, request, [tree](QDialog &) {
             if (tree)
                 KeyPresses::typeInFocus(QStringLiteral("C")); // the root, "Consulta..."
             KeyPresses::keyInFocus(Qt::Key_Return);
         });
-        lookup.ConsultaSearch(sql, cmps, clave, campo, where, sentencia, tree);
         QVERIFY(lookup.accepted());
         QVERIFY(!lookup.picked());
         QCOMPARE(lookup.ValorDevuelto.toString(), QString());
         // A list lookup hands back an empty Valores, not null, when accepted without a pick.
-        if (!tree)
+        if (!request.tree)
             QCOMPARE(texts(lookup.Valores), QStringList());
         QVERIFY(m_dialogs->shown.isEmpty());
     }
